Names in a sound font come out exactly as the file stores them. Many fonts, though, hold names in the Western European Windows code page, so a preset called "Flûte" yields a string that is not valid UTF-8, both in the font and in any error that quotes it. Names that are already valid UTF-8 should stay as they are, and other names should be read as Windows-1252 and handed out as UTF-8. A preset, instrument or sample name whose last UTF-8 character was cut by its fixed field should lose just that fragment if an earlier character already shows it is UTF-8. A damaged chunk's identifier should also be readable in its error.

The need starts in `text`. It takes the bytes of a name field up to the first zero byte, limits them with `strnlen`, and builds a `std::string` from them unchanged. Nothing there considers which encoding those bytes are in. The result is whatever the program that wrote the font used, and I expect that for many older fonts this is the Windows code page of the author's machine.

Take a preset called "Flûte" written in Windows-1252. Its bytes are 46 6C FB 74 65 in hexadecimal. Under the present lines `preset.name` is those same five bytes, and FB can never occur in UTF-8. Under the new lines the FB is recognised as impossible, the whole name is read as Windows-1252, and FB becomes C3 BB, so the name is six bytes of valid UTF-8. A font that already stores C3 BB passes the UTF-8 check and keeps its six bytes exactly.

This matters beyond display. The checks build their error texts from the same strings, for example the message that a sample lies outside the sample data. The importer passes its own `result.error` as the error text when it opens a font file, so one bad byte in a name travels on into a message for the user. Paths in this program are UTF-8 as well, so UTF-8 is the natural encoding for names too.

I convert at the point where a name leaves the file, not where it is used. If the conversion sat in the importer, the errors raised while reading would still carry raw bytes, and each later user of the lists would have to remember the same step. With the conversion inside `Reader`, the font's own name, the record names and the messages that quote them all agree.

The order of the two guesses is important. Windows-1252 accepts practically any byte sequence, so trying it first would turn correct UTF-8 names into nonsense. UTF-8 is strict, and ordinary accented text in a one-byte code page rarely passes for it. I therefore test for UTF-8 first and fall back only when that fails. The remaining ambiguity is a Windows-1252 name that really contains a pair such as "Ã©", which stays as it is and reads as "é". That is also the string callers get now, so nothing gets worse there.

I considered choosing one encoding for the whole font by looking at all its names before reading any. That would settle some ambiguous names, but a single damaged sample name in a UTF-8 font would then garble the good names around it. Deciding for each name separately guarantees that a name which is valid UTF-8 today comes back unchanged, and I value that guarantee more.

For the check to be worth trusting it has to be exact. `utf8Length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, since C0 and C1 could only begin overlong forms and F5 and above would pass U+10FFFF. `continues` narrows the second byte after E0, ED, F0 and F4, which rules out the remaining overlong forms, the surrogates and the numbers past the limit. A looser test would let some invalid strings through under the label of UTF-8.

For the fallback I choose Windows-1252 over plain Latin-1. The two differ only from 80 to 9F, where Latin-1 has control characters and Windows-1252 has typographic quotes, dashes, the euro sign and the trade mark sign. A name with a curly apostrophe stored as 92 becomes U+2019 this way, and not an invisible control character. Five bytes in that range have no assigned character in Windows-1252, so they keep their own number, and every byte has a defined result.

Record names need one more consideration, because their field is 20 bytes wide and a writer may cut a long name in the middle of a character. Suppose a name is one ASCII digit, nine two-byte Cyrillic letters and then a lone D0, which makes 20 bytes. Today the D0 is returned with the rest. If I simply applied the fallback, the whole name would be read as Windows-1252 and all nine letters would be garbled because of one fragment. The new lines notice that the last character is incomplete and return the first 19 bytes.

The opposite case looks similar, so the cut rule asks for evidence. "Grand Piano du Café" in Windows-1252 is 19 bytes and ends with E9, which could also begin a three-byte UTF-8 character. No earlier character lies beyond ASCII, so nothing suggests UTF-8, and the E9 becomes "é" instead of disappearing. The cost is that a UTF-8 name whose sole accented letter is the one that was cut ends in a stray "Ã" or similar. That string is still valid, and losing the final letter of an intact name seems the worse mistake.

Writers differ in whether they leave room for a closing zero byte, so a cut name can be 19 bytes followed by zero or a full 20. `recordName` treats both as possibly cut. Anything shorter had space left, so an incomplete character at its end is no sign of cutting. The font's own name goes through `text` without this allowance, because its chunk is as long as the writer wanted it to be.

The message about a chunk that runs past its container quotes the four identifier bytes, which in a damaged file can be anything. There I use the Windows-1252 conversion directly: identifiers are meant to be ASCII, so testing four stray bytes for UTF-8 would gain little. For an ASCII identifier such as "smpl" the conversion returns the same four letters, so that message keeps its wording.

The cost is small. Names are short, the checks are linear in their length, and ASCII names pass through with the same bytes as before. The signatures that callers use stay as they are. One thing still to be checked is whether the importer probably does some cleaning of names of its own; since it would now receive valid UTF-8, I expect such a step to have nothing left to do.

Tests should pin down the "Flûte" preset in both encodings, a name with byte 92, the Cyrillic name cut at 20 bytes and also at 19 bytes with a zero, and "Grand Piano du Café" keeping its last letter. The same input belongs in an instrument name, a sample name and the font's own name. One refused font should show that the error quotes the converted name, and another with a high byte in an oversized chunk's identifier should give an error that is valid UTF-8.

@@ -4,7 +4,9 @@
  * size spans over the caller's bytes, then reads the font's name, the sample data and the preset
  * data in that order. Each step relies on what came before: sample headers are checked against the
  * sample data, instrument zones against the samples, and preset zones against the instruments. The
- * first failed check sets the error text and ends the reading without a font.
+ * first failed check sets the error text and ends the reading without a font. The format does not
+ * say how names are encoded, so they are turned into UTF-8 as they are read, and error texts that
+ * quote them are UTF-8 too.
  */
 #include "NSoundFont.h"
 
@@ -38,6 +40,106 @@
     return nullptr;
 }
 
+// The width of the name field that preset, instrument and sample records begin with.
+constexpr size_t nameWidth = 20;
+
+// How many bytes the UTF-8 character that begins with lead takes; 0 when none can begin with it.
+size_t utf8Length (uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only begin overlong forms, and F5 and above only numbers past U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether the bytes after the first one of character, as many as there are, may follow it in
+// UTF-8. The first byte must be one that utf8Length accepts.
+bool continues (std::string_view character)
+{
+    const auto lead = static_cast<uint8_t> (character[0]);
+    for (size_t i = 1; i < character.size(); ++i)
+    {
+        int low = 0x80, high = 0xBF;
+        // The second byte has narrower limits after some lead bytes: they exclude overlong forms
+        // (E0, F0), surrogates (ED) and numbers past U+10FFFF (F4).
+        if (i == 1)
+        {
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+            else if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        }
+        const auto c = static_cast<uint8_t> (character[i]);
+        if (c < low || c > high)
+            return false;
+    }
+    return true;
+}
+
+// The UTF-8 form of Windows-1252 text. Every byte has a result, and ASCII stays as it is.
+std::string fromWindows1252 (std::string_view raw)
+{
+    // The characters of the bytes 80 to 9F; all other bytes equal their Unicode number. The five
+    // bytes without a character here (81, 8D, 8F, 90, 9D) keep their own number too.
+    static constexpr std::array<uint16_t, 32> specials {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178
+    };
+    std::string result;
+    for (const char c : raw)
+    {
+        const auto byte = static_cast<uint8_t> (c);
+        const uint32_t code = byte >= 0x80 && byte < 0xA0 ? specials[byte - 0x80u] : byte;
+        if (code < 0x80)
+        {
+            result += c;
+            continue;
+        }
+        // None of these numbers needs more than three bytes.
+        if (code < 0x800)
+            result += static_cast<char> (0xC0 | (code >> 6));
+        else
+        {
+            result += static_cast<char> (0xE0 | (code >> 12));
+            result += static_cast<char> (0x80 | ((code >> 6) & 0x3F));
+        }
+        result += static_cast<char> (0x80 | (code & 0x3F));
+    }
+    return result;
+}
+
+// A name of the file as UTF-8: unchanged when it is valid UTF-8, else read as Windows-1252.
+// mayBeCut tells that the name fills its field, so that its last character may be incomplete.
+std::string toUtf8 (std::string_view raw, bool mayBeCut)
+{
+    bool beyondAscii = false;
+    size_t at = 0;
+    while (at < raw.size())
+    {
+        const size_t length = utf8Length (static_cast<uint8_t> (raw[at]));
+        const std::string_view character = raw.substr (at, length);
+        if (length == 0 || ! continues (character))
+            return fromWindows1252 (raw);
+        // The name ends inside this character. Only an earlier character beyond ASCII shows that
+        // it is cut UTF-8; without one, a Windows-1252 name ending in an accented letter is likelier.
+        if (character.size() < length)
+            return mayBeCut && beyondAscii ? std::string (raw.substr (0, at)) : fromWindows1252 (raw);
+        beyondAscii = beyondAscii || length > 1;
+        at += length;
+    }
+    return std::string (raw);
+}
+
 // Holds references to the caller's bytes and error text, so both must outlive it. The small
 // accessors do not check their positions: each caller has to establish first that the bytes it
 // asks for exist.
@@ -65,13 +167,23 @@
         return std::all_of (&bytes[at], &bytes[at] + 4, [] (uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' '; });
     }
 
-    // A name field of width bytes: the text up to its first zero byte.
-    std::string text (size_t at, size_t width) const
+    // The bytes of a name field of width bytes up to its first zero byte, as the file has them.
+    std::string_view field (size_t at, size_t width) const
     {
         // strnlen stops at width, so a name that fills its field without a zero byte does not run
         // into the next field.
         const auto* start = reinterpret_cast<const char*> (&bytes[at]);
         return { start, strnlen (start, width) };
+    }
+    // A text as long as its writer wanted it, in UTF-8.
+    std::string text (size_t at, size_t width) const { return toUtf8 (field (at, width), false); }
+    // The name that a preset, instrument or sample record begins with, in UTF-8.
+    std::string recordName (size_t at) const
+    {
+        // Some writers keep the last byte of the field for a zero and others fill it, so a name
+        // may have been cut at either length.
+        const std::string_view raw = field (at, nameWidth);
+        return toUtf8 (raw, raw.size() + 1 >= nameWidth);
     }
 
     // Returns false so that a check can set the reason and give up in one statement.
@@ -118,7 +230,7 @@
         // Compared with what is left, not by adding size to at, so a huge size cannot overflow the
         // sum.
         if (size > end - at - 8)
-            return fail ("the chunk \"" + std::string (id (at)) + "\" runs past the end of the data that holds it");
+            return fail ("the chunk \"" + fromWindows1252 (id (at)) + "\" runs past the end of the data that holds it");
         chunks.push_back ({ id (at), { at + 8, size } });
         at += 8 + size;
         // An odd-sized chunk is followed by a pad byte, except from writers that leave it
@@ -286,7 +398,7 @@
     {
         const size_t at = table.offset + i * 46;
         Sample s;
-        s.name = text (at, 20);
+        s.name = recordName (at);
         s.start = u32 (at + 20);
         s.end = u32 (at + 24);
         s.loopStart = u32 (at + 28);
@@ -352,7 +464,7 @@
     {
         const size_t at = inst.offset + i * 22;
         Instrument instrument;
-        instrument.name = text (at, 20);
+        instrument.name = recordName (at);
         // The second index is read from the following 22-byte record. For the last instrument that
         // is the terminal header, which the count above leaves out.
         const size_t first = u16 (at + 20), last = u16 (at + 22 + 20);
@@ -373,7 +485,7 @@
     {
         const size_t at = phdr.offset + i * 38;
         Preset preset;
-        preset.name = text (at, 20);
+        preset.name = recordName (at);
         preset.program = u16 (at + 20);
         preset.bank = u16 (at + 22);
         const size_t first = u16 (at + 24), last = u16 (at + 38 + 24);
